The memory stream tests say little about whose bytes a stream works on. Nothing checks that a constant stream reads the caller's block itself and not a copy, or that it can be pointed at another block once closed. The growable stream is not used again after its data has been stolen, and the blob stream is not exercised at all. Please cover these cases, including that a stream given an existing blob leaves it intact when it is destroyed. Mistakes here would mean stale data or a double free, so they should show up in these tests.

The opening comment says that the tests exercise two in-memory streams, one over a caller's constant block and one over data that can grow. VMemoryStream.h declares a third, VBlobStream, which writes to and reads from a blob that it either owns or borrows. The header also makes promises about ownership for all three classes. What I want to add is one theme: which bytes a stream uses, and what remains of them when the stream is repointed, emptied or destroyed.

For VConstPtrStream the header says that the bytes stay the caller's and must outlive the stream, and that SetDataPtr may point a closed stream at other bytes. A test that reads an unchanged block cannot tell a borrowed block from a private copy. I therefore construct the stream over 1, 2, 3 and set the middle byte to 7 before opening. A stream that borrows the block delivers 1, 7, 3, whereas one that had copied it would deliver 1, 2, 3 and fail the comparison with the caller's array.

After that read the stream closes and receives a block of two bytes, 8 and 9. The next opening has to report size 2 and deliver those two bytes. The first read leaves the position at 3, beyond the end of the new block, so this also depends on opening at position 0, which VStream.h promises. If the old position or the old size survived, the read of two bytes or the size check would fail. I call SetDataPtr only between CloseReading and OpenReading, because the header requires a closed stream.

The growable stream's test currently stops once StealData has handed over the block holding 'z' and GetDataSize gives 0. That shows the stream is empty, but not that it is usable. A stream that still held a stale allocated size would report 0 just the same, and would then write into memory it no longer has. Under the present lines such a fault passes. With the continuation, the stream opens for writing again, takes "xy", and must end with size 2 and exactly those bytes. Extending this test is simpler than a separate one, since the stolen state is already there, and the block has already been returned through VMemory::DisposePtr.

For the blob stream, the obvious route is to create a VBlob in the test and pass it in. That would bring in the blob class with its own constructor and rules, which is more than this case needs. A VBlobStream built without an argument makes a blob of its own, and GetBlob gives access to it. A second stream built on that pointer is then a borrower, so both sides of the ownership rule are covered with the stream class alone.

The owner writes "blob" and closes, and the reader delivers the four bytes inside an inner scope and is destroyed there. The owner then opens again, still reports size 4 and reads the same text into a second buffer. I use a separate buffer because the first already holds "blob", so a read that delivered nothing could otherwise pass unnoticed. If the borrower deleted the blob, the owner would be using freed memory and would delete it a second time at the end of the test. That kind of fault may not show in a plain comparison every time, but a run with a memory checker would probably catch it reliably.

The two blob streams are never open at the same time. The header says nothing about concurrent use of one blob, so I do not want the test to imply a rule there. I also leave positioning past the end of a blob alone, because what should happen there is not stated clearly enough to pin down.

The new streams select UTF-8 like the existing ones, since opening needs a converter for the character set. The opening comment has to change as well, because its count of two streams becomes wrong. No new include is needed: VMemoryStream.h declares VBlobStream, and the test only passes the VBlob pointer on without using the class itself.

@@ -1,6 +1,7 @@
 /*
- * Exercises two in-memory byte streams: one reading a caller's constant block of fixed size, one
- * over data that can grow. Each test picks a character set, opens the stream, transfers or
+ * Exercises three in-memory byte streams: one reading a caller's constant block of fixed size, one
+ * over data that can grow, and one over a blob, its own or borrowed from another stream.
+ * Each test picks a character set, opens the stream, transfers or
  * positions, then compares error code, position and size. An error provoked on purpose stays
  * stored, so the tests call ResetLastError before they go on with the same opening.
  */
@@ -50,6 +51,29 @@
 	EXPECT_EQ(3, stream.GetRemainingSize());
 	EXPECT_EQ(VE_OK, stream.GetData(buffer, 3));
 	EXPECT_EQ(2, buffer[0]);
+	EXPECT_EQ(VE_OK, stream.CloseReading());
+}
+
+TEST(ConstPtrStream, ReadsTheCallersBlockAndCanBePointedAtAnother)
+{
+	uint8 first[3] = {1, 2, 3};
+	const uint8 second[2] = {8, 9};
+	VConstPtrStream stream(first, 3);
+	stream.SetCharSet(VTC_UTF_8);
+	// The stream keeps no copy, so a byte changed after the construction is read as changed.
+	first[1] = 7;
+	uint8 buffer[3] = {};
+	ASSERT_EQ(VE_OK, stream.OpenReading());
+	EXPECT_EQ(VE_OK, stream.GetData(buffer, 3));
+	EXPECT_EQ(0, std::memcmp(buffer, first, 3));
+	EXPECT_EQ(VE_OK, stream.CloseReading());
+
+	// The position was 3, beyond the end of the second block; opening starts again at 0.
+	stream.SetDataPtr(second, 2);
+	ASSERT_EQ(VE_OK, stream.OpenReading());
+	EXPECT_EQ(2, stream.GetSize());
+	EXPECT_EQ(VE_OK, stream.GetData(buffer, 2));
+	EXPECT_EQ(0, std::memcmp(buffer, second, 2));
 	EXPECT_EQ(VE_OK, stream.CloseReading());
 }
 
@@ -108,6 +132,13 @@
 	EXPECT_EQ('z', *static_cast<char*>(block));
 	VMemory::DisposePtr(block);
 	EXPECT_EQ(0u, stream.GetDataSize());
+
+	// Without its block the stream can be written again, like a new one.
+	ASSERT_EQ(VE_OK, stream.OpenWriting());
+	EXPECT_EQ(VE_OK, stream.PutData("xy", 2));
+	EXPECT_EQ(VE_OK, stream.CloseWriting(true));
+	ASSERT_EQ(2u, stream.GetDataSize());
+	EXPECT_EQ(0, std::memcmp(stream.GetDataPtr(), "xy", 2));
 }
 
 TEST(PtrStream, LargeWritesGrowAndReadBack)
@@ -136,3 +167,29 @@
 	EXPECT_EQ(data, back);
 	copy.CloseReading();
 }
+
+TEST(BlobStream, BorrowedBlobOutlivesTheBorrowingStream)
+{
+	// Given no blob, the stream makes one of its own.
+	VBlobStream owner;
+	owner.SetCharSet(VTC_UTF_8);
+	ASSERT_EQ(VE_OK, owner.OpenWriting());
+	ASSERT_EQ(VE_OK, owner.PutData("blob", 4));
+	ASSERT_EQ(VE_OK, owner.CloseWriting(true));
+	{
+		VBlobStream reader(owner.GetBlob());
+		reader.SetCharSet(VTC_UTF_8);
+		ASSERT_EQ(VE_OK, reader.OpenReading());
+		char buffer[4] = {};
+		EXPECT_EQ(VE_OK, reader.GetData(buffer, 4));
+		EXPECT_EQ(0, std::memcmp(buffer, "blob", 4));
+		EXPECT_EQ(VE_OK, reader.CloseReading());
+	}
+	// The reader is gone and must have left the blob to its owner.
+	ASSERT_EQ(VE_OK, owner.OpenReading());
+	EXPECT_EQ(4, owner.GetSize());
+	char again[4] = {};
+	EXPECT_EQ(VE_OK, owner.GetData(again, 4));
+	EXPECT_EQ(0, std::memcmp(again, "blob", 4));
+	EXPECT_EQ(VE_OK, owner.CloseReading());
+}
